The step flow decides where a block of steps ends in three places. `takeNextUndone`, `blockEnd` and `loopBodyEnd` each walk forward comparing `GLevel`, and they differ only in which step at the same level stops the walk. A correction to the boundary rule has to be repeated in each of them, and a missed one would let a FOR EACH or a loop touch steps outside its block. Please have the rule stated once in this file and used wherever those three apply it. The visits must give the same positions and flags as today.

The three functions answer the same question: given the step at `position`, which later step is the first one outside its block? `blockEnd` goes on while `GLevel` is greater than the starting level, so the first step at that level or lower ends the block. `loopBodyEnd` stops at a lower `GLevel`, or at an equal `GLevel` when `IsStatementType` accepts the kind. `takeNextUndone` has the same two-part condition, with the caller's `stop` in place of `IsStatementType`, and it is mixed with the search for a step that is not done.

Put side by side, the only real variable is the test applied to a step at the same level. `loopBodyEnd` uses `IsStatementType`, `takeNextUndone` uses `stop`, and `blockEnd` behaves as if its test accepted every kind, since "not greater than the level" is the same as "lower, or equal with any kind". So one function with a `TypeTest` parameter can express all three without a special case. I keep the name `blockEnd` for it and let `loopBodyEnd` go, because its only difference becomes an argument.

There is a smaller alternative: a predicate that says whether one step ends the block, called from the three existing loops. It would keep the early return in `takeNextUndone`, but the starting index, the bound against `stepCount` and the increment would still be written three times. I prefer the function that returns the end index. Its price is that `takeNextUndone` now walks to the end of the block before it looks for an undone step, so it may read some steps twice. The work stays linear in the block's length, and the walk only reads `GLevel` and `GType`, so I accept that for a single boundary rule.

Take a loop at position 0 with `GLevel` 1, followed by steps at levels 2, 2, 1, 2 and 1, where position 3 is a `StepUntil` and position 5 is a `StepAction`. Today `blockEnd` gives 3, because position 3 is back at level 1. `loopBodyEnd` gives 5, because `StepUntil` is not a statement and `StepAction` is. With the shared function, a test that always answers true gives 3 and `IsStatementType` gives 5, so `startAfresh` receives the same range in either case.

For `takeNextUndone`, take a walker at position 4 with `GLevel` 2, two children at positions 5 and 6 with `GLevel` 3, and a `StepClassDo` at position 7 with `GLevel` 2 that `stop` accepts. If position 5 is done and position 6 is not, the present loop returns 6. The new one computes an end of 7 and also returns 6. If both are done, the present loop breaks at 7, sets `Done` on the walker and returns 4, while the new loop runs out at 7 and does the same.

The ends of the list need care. When no later step closes the block, the present walks finish at `stepCount(steps)`, and the shared walk does too. When the starting step is the last in the list, the result is `position + 1`, which equals the step count, so the range after it is empty: `startAfresh` changes nothing, and `takeNextUndone` marks the walker done. An undone step beyond the boundary was never a candidate before, and it is not one now, since the search stops short of the end index.

Two call sites have to say which rule they want. In `enterLoopBody` the steps of a body other than `StepInRoom` restart up to the next step at the body's own level or above, so it passes a lambda that accepts every kind. In `enterLoop` the restarted range has to run past same-level steps that are not statements, so it passes `&IsStatementType`. The function must also stand before `takeNextUndone`, which now calls it.

Tests already drive the flow through `ExecuteStep`, and that is the right level for this, because the helpers are internal. Worth pinning down are a class loop whose DO is followed by a step at the same level, which must keep its `Done` flag when the next member is taken, and a [Loop] followed by another statement at its own level, which must not be restarted. A FOR EACH whose children are all done should end up done itself at an unchanged position.

@@ -134,18 +134,29 @@
     return PositionMalformed;
 }
 
+// The end of the block that the step at `position` starts: the first step after it with a lower
+// GLevel, or with the same GLevel and a kind that `endsAt` accepts; the step count when there is
+// none.
+int blockEnd(const Steps& steps, int position, TypeTest endsAt) {
+    const int level = at(steps, position).GLevel;
+    int end = position + 1;
+    for (; end < stepCount(steps); ++end) {
+        const TEvalObj& step = at(steps, end);
+        if (step.GLevel < level || (step.GLevel == level && endsAt(step.GType)))
+            break;
+    }
+    return end;
+}
+
 // FOR EACH and IN ROOM: the first step of the block, up to the sibling that `stop` names, that
 // is not done yet becomes the position; when every one is done, so is the step itself.
 int takeNextUndone(Steps& steps, int position, TypeTest stop) {
-    TEvalObj& walker = at(steps, position);
-    for (int i = position + 1; i < stepCount(steps); ++i) {
-        const TEvalObj& step = at(steps, i);
-        if (step.GLevel < walker.GLevel || (step.GLevel == walker.GLevel && stop(step.GType)))
-            break;
-        if (!step.Done)
+    const int end = blockEnd(steps, position, stop);
+    for (int i = position + 1; i < end; ++i) {
+        if (!at(steps, i).Done)
             return i;
     }
-    walker.Done = true;
+    at(steps, position).Done = true;
     return position;
 }
 
@@ -163,28 +174,6 @@
     }
 }
 
-// The end of a block: the first step after `position` at the block's level or above.
-int blockEnd(const Steps& steps, int position) {
-    const int level = at(steps, position).GLevel;
-    int end = position + 1;
-    while (end < stepCount(steps) && at(steps, end).GLevel > level)
-        ++end;
-    return end;
-}
-
-// The end of a loop's body: the first step after the loop below its level, or at its level and
-// a statement.
-int loopBodyEnd(const Steps& steps, int position) {
-    const int level = at(steps, position).GLevel;
-    int end = position + 1;
-    for (; end < stepCount(steps); ++end) {
-        const TEvalObj& step = at(steps, end);
-        if (step.GLevel < level || (step.GLevel == level && IsStatementType(step.GType)))
-            break;
-    }
-    return end;
-}
-
 // A class or room step that found its member: the loop's body (DO or IN ROOM, one level up and
 // after it, as `isBody` names) is entered afresh. The steps of a DO are started afresh as well,
 // so that every member runs them anew and every condition or switch among them decides again;
@@ -195,7 +184,7 @@
         return body;
     at(steps, body).Done = false;
     if (at(steps, body).GType != StepInRoom)
-        startAfresh(steps, body + 1, blockEnd(steps, body));
+        startAfresh(steps, body + 1, blockEnd(steps, body, [](TStepType) { return true; }));
     return body;
 }
 
@@ -227,7 +216,8 @@
     const int next = enterBlock(steps, position, &isLoopStart);
     if (next != position + 1)
         return next;
-    startAfresh(steps, position + 1, loopBodyEnd(steps, position));
+    // The loop's parts may lie at its own level; the next statement there is outside the loop.
+    startAfresh(steps, position + 1, blockEnd(steps, position, &IsStatementType));
     return next;
 }
 
